The Response Check page does not say what its limits amount to. A maximum time of 0 means that there is no upper limit, but the page shows a bare 0, which reads like an impossible limit. A minimum above its maximum is also taken without a word. The page should state in plain text, for the time limits and for the size limits, what the current values mean. It should point out a minimum above its maximum, and say when size is not checked. The text must follow the fields as they are edited. What is stored must stay the same.

The page fills four number boxes and one check box from the item, and it leaves the user to work out what the numbers mean together. Each box is made by valueBox, which sets a range starting at 0 and then the value, so the page can only show plain whole numbers. Nothing in onInitDialog relates a minimum to its maximum, and nothing explains a value that has a special meaning.

There is one such value. In ResponseCheckItem, a maximum time of 0 or less means that there is no upper time limit, and 0 is what a new check starts with. On the page that appears as "Maximum (seconds)" with 0 beside it. Someone who does not know the convention can easily read it as a limit that no real response meets, and may type a large number just to get rid of it.

The second gap is a contradictory pair. With 10 as the minimum time and 5 as the maximum, the present valueChanged handler only calls setModified, so the page becomes modified and says nothing more. No response time lies at or above 10 and at or below 5, so the check most likely fails during play, far from the place where the mistake was made. The size pair has the same weakness while "Check Size" is ticked.

I add one line of text at the bottom of each group, computed from the values in the controls. For the time group, 0 and 0 give "No time limits", 3 and 0 give "At least 3 s, no upper limit", 2 and 10 give "2 to 10 s", and 10 and 5 give "The minimum is above the maximum". The test for a maximum of 0 has to come before the comparison. Otherwise 3 and 0 would be reported as a contradiction, although that is a perfectly good setting.

The size group needs its own rule. When the check box is not ticked, the line says "Size is not checked", whatever the greyed boxes hold. When it is ticked, the pair goes through the same comparison as the time pair, with KB as the unit. The item documents 0 as unlimited for the time maximum only, so I do not carry that meaning over to size: 5 and 0 there give "The minimum is above the maximum". That sentence states the order of the two numbers and nothing about the outcome, so it stays true however check treats a size maximum of 0, which I would still have to confirm.

I considered setSpecialValueText on the maximum time box, which would show a phrase instead of 0. It is shorter, but it covers only the first gap, and it changes what the box itself displays. Refusing the values in onApply would catch the contradiction, but a script that already holds such a pair could then no longer be applied from this page until the pair was corrected. Somebody halfway through changing both numbers also passes through a contradictory state quite naturally. A text that updates itself informs without blocking, so I prefer it.

The labels do not have to become members. Only the code that refreshes them needs them, so a lambda in onInitDialog can hold both pointers along with this, and the click handler and the valueChanged handler can each keep a copy. The labels are children of the group boxes, and both connections use the page as their context object, just as they do now. The class declaration therefore stays as it is. The wording goes into small free functions beside valueBox, which take plain values and keep the layout code readable.

The refresh has to run at three moments. The first is once during setup, after the check box has its state, because setting the controls from code reaches no handler: the box values are set before anything is connected, and setChecked does not emit clicked. The second is every click on the check box, after updateControls. The third is every value change in any of the four boxes. The setup call must not mark the page as modified, and it does not, since it only sets label texts.

The lines describe the controls and not the item, which matters for values outside the range. If the item holds -1 as its maximum time, the box shows 0 and the line speaks of no upper limit, which agrees with what -1 means to the item. If the item holds 40000, the box shows 32000 and the line shows 32000 too. Since onApply copies the values of the controls, the text matches what would be stored.

A test should initialise the page with a new check and expect "No time limits" and "Size is not checked", with isModified still false. It should then set the time boxes to 3 and 0, 2 and 10, and 10 and 5, and compare the text each time. Equal limits such as 5 and 5 deserve a case, because they must read "5 to 5 s" and not as a contradiction. Clicking the check box should switch the size line to the range and back. The file's opening comment also needs a sentence about the new lines.

@@ -3,7 +3,8 @@
  * fields for ResponsesItem, and registers both with the item page registry. onInitDialog creates
  * the controls from the item's values and only then connects their change signals. Edits stay in
  * the controls, with updateControls greying the size boxes, until onApply copies them into the
- * item.
+ * item. A line of text in each group says what the limits now in the controls amount to; it only
+ * informs, so a minimum above its maximum can still be applied.
  */
 #include "ui/items/ResponseCheckItemPropertiesDlg.h"
 
@@ -46,6 +47,33 @@
     return box;
 }
 
+// What a minimum and a maximum that both apply amount to.
+QString rangeText(int minimum, int maximum, const QString& unit)
+{
+    if (minimum > maximum)
+        return QStringLiteral("The minimum is above the maximum");
+    return QStringLiteral("%1 to %2 %3").arg(minimum).arg(maximum).arg(unit);
+}
+
+QString timeLimitsText(int minSeconds, int maxSeconds)
+{
+    // A maximum of 0 means no upper time limit, so it must not be compared with the minimum.
+    if (maxSeconds == 0) {
+        if (minSeconds == 0)
+            return QStringLiteral("No time limits");
+        return QStringLiteral("At least %1 s, no upper limit").arg(minSeconds);
+    }
+    return rangeText(minSeconds, maxSeconds, QStringLiteral("s"));
+}
+
+// Unlike the maximum time, a maximum size of 0 is not documented as unlimited: it is shown as is.
+QString sizeLimitsText(bool checkSize, int minSizeKB, int maxSizeKB)
+{
+    if (!checkSize)
+        return QStringLiteral("Size is not checked");
+    return rangeText(minSizeKB, maxSizeKB, QStringLiteral("KB"));
+}
+
 } // namespace
 
 ResponseCheckItemPropertiesDlg::ResponseCheckItemPropertiesDlg(ResponseCheckItem& check, QWidget* parent)
@@ -64,6 +92,8 @@
     auto* timeForm = new QFormLayout(time);
     timeForm->addRow(QStringLiteral("Minimum (seconds)"), m_minSeconds);
     timeForm->addRow(QStringLiteral("Maximum (seconds)"), m_maxSeconds);
+    auto* timeLimits = new QLabel(time);
+    timeForm->addRow(timeLimits);
     auto* size = new QGroupBox(QStringLiteral("Size"), this);
     m_checkSize = named(new QCheckBox(QStringLiteral("Check Size"), size), 1347);
     m_minSize = valueBox(size, 1344, m_check.getMinSizeKB());
@@ -72,6 +102,8 @@
     sizeForm->addRow(m_checkSize);
     sizeForm->addRow(QStringLiteral("Minimum (KB)"), m_minSize);
     sizeForm->addRow(QStringLiteral("Maximum (KB)"), m_maxSize);
+    auto* sizeLimits = new QLabel(size);
+    sizeForm->addRow(sizeLimits);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Response Checks examine the size and time of the most recent response."), this));
@@ -80,16 +112,26 @@
     layout->addStretch(1);
 
     m_checkSize->setChecked(m_check.getCheckSize());
-    // Setting the check box from code does not emit clicked, so the size boxes need this explicit
-    // first update.
+    // Reads the controls, not the item, so that the texts follow edits not yet applied.
+    const auto showLimits = [this, timeLimits, sizeLimits] {
+        timeLimits->setText(timeLimitsText(m_minSeconds->value(), m_maxSeconds->value()));
+        sizeLimits->setText(sizeLimitsText(m_checkSize->isChecked(), m_minSize->value(), m_maxSize->value()));
+    };
+    // Setting the check box from code does not emit clicked, and the boxes are not connected yet,
+    // so the size boxes and the limit texts need this explicit first update.
     updateControls();
-    connect(m_checkSize, &QCheckBox::clicked, this, guarded(1347, [this] {
+    showLimits();
+    connect(m_checkSize, &QCheckBox::clicked, this, guarded(1347, [this, showLimits] {
         updateControls();
+        showLimits();
         setModified();
     }));
     // Connected after the boxes got their values, so filling the page does not mark it modified.
     for (QSpinBox* box : { m_minSeconds, m_maxSeconds, m_minSize, m_maxSize })
-        connect(box, &QSpinBox::valueChanged, this, [this] { setModified(); });
+        connect(box, &QSpinBox::valueChanged, this, [this, showLimits] {
+            showLimits();
+            setModified();
+        });
     return true;
 }
 
